The change feed reads and checks the "sync_changes" document separately for the cursor and for the changed domains, and it spells out its reply in several near-identical forms. That repetition is hard to maintain. It also lets a single wait reply combine two states of the log: a change appended at the wrong moment shows up in changedDomains but is not counted in the cursor, so the client is told about it twice. Simplify this so that cursor, resetRequired and changedDomains in a reply always describe the same log. Routes, reply fields and waiting behaviour stay as they are.

`syncFeedLength` and `syncFeedDomainsAfter` both start by reading "sync_changes" and then work out whether the user has an array in it. One writes the check in the negative and returns 0, the other writes it in the positive and wraps its loop in it. They are the same rule about what counts as a usable log, kept in two places, and anyone who changes the document's shape has to keep both in step.

The split has a consequence in `syncWait`. The loop calls `syncFeedLength`, compares the cursor with the result, and then calls `syncFeedDomainsAfter`, which reads the document again. Client writes can append between the two reads, because requests share the `ServiceContext` between threads. `ServiceState::read` hands out a copy of the document, so each copy is probably consistent in itself, but nothing ties the first copy to the second.

Take a log of `[["goals"]]` and a request with `after=0`. The first read gives a length of 1. If another request now appends `["notes"]`, the second read sees two changes, and the reply has cursor "1" with changedDomains `["goals", "notes"]`. The client continues with `after=1` and gets "notes" again. With one read per pass, the reply is cursor "1" with `["goals"]`, and "notes" arrives once, with cursor "2". If the log is emptied between the reads instead, today's reply is cursor "1" with no domains and resetRequired false; a single read reports the goals change, and the next wait finds the reset.

So I want one function, `syncFeedChanges`, that returns the user's array of changes, or an empty array when the document has no usable one. The cursor is then simply the size of that array, and `syncFeedDomainsAfter` takes the array rather than the context and the user id. I could keep both helpers and only share the shape check, but that would leave the double read in place. `ServiceState::view` would avoid copying the document, but the loop has to sleep between looks and must not hold the state lock while it does, so a plain copy per pass is the simpler fit.

Once the array is in hand, the reply follows from it and the client's cursor. Today `syncFeedAnswer` takes a length, a bare boolean and a domain list, and each of its callers wraps it in `envelopeAnswer` and has to choose a matching combination. I would rather have it take the changes and `after`, and derive all three fields itself. resetRequired is `after > changes.size()`. The domain loop starts at `after` and runs while the index is below the size, so it yields an empty array both for a cursor at the end and for one beyond it, which is what the callers pass by hand now.

That lets the three returns in the wait loop become one. A cursor that differs from the log's size is answered at once, whether it is behind or beyond. An equal cursor waits until the deadline passes or `sleepFor` reports an interruption. The order of the conditions matters: the size comparison has to come first, so that short-circuiting keeps a request with something to report from sleeping 20 ms, and the deadline check has to stay ahead of the sleep. `syncChanges` passes the size as its own cursor, which gives resetRequired false and no domains, as it does now.

Outside the interleaved case the replies stay the same. With `[["goals"], ["goals", "notes"]]` and `after=0`, both versions give cursor "2", resetRequired false and `["goals", "notes"]`, since repeated domains are still dropped in first-seen order. With `after=3`, both give cursor "2", resetRequired true and an empty array. An absent document or a user without an array still counts as an empty log with cursor "0".

A test should pin down those two inputs, the plain cursor request, and a wait at the end of the log with a small "waitMs", which must come back with the unchanged cursor and an empty array. The interleaving itself is hard to trigger reliably from outside. A test that appends while waits are running could check that each change is delivered exactly once when the client follows the returned cursors.

@@ -23,25 +23,22 @@
 
 using Json = nlohmann::ordered_json;
 
-std::size_t syncFeedLength(const ServiceContext& context, const std::string& userId) {
+// The user's changes, oldest first; an empty array when the log has none.
+Json syncFeedChanges(const ServiceContext& context, const std::string& userId) {
     const Json log = context.state.read("sync_changes");
     if (!log.is_object() || !log.contains(userId) || !log[userId].is_array()) {
-        return 0;
+        return Json::array();
     }
-    return log[userId].size();
+    return log[userId];
 }
 
-Json syncFeedDomainsAfter(const ServiceContext& context, const std::string& userId, std::size_t after) {
-    const Json log = context.state.read("sync_changes");
+Json syncFeedDomainsAfter(const Json& changes, std::size_t after) {
     std::vector<std::string> domains;
-    if (log.is_object() && log.contains(userId) && log[userId].is_array()) {
-        const Json& changes = log[userId];
-        for (std::size_t index = after; index < changes.size(); ++index) {
-            for (const Json& domain : changes[index]) {
-                if (domain.is_string() &&
-                    std::find(domains.begin(), domains.end(), domain.get<std::string>()) == domains.end()) {
-                    domains.push_back(domain.get<std::string>());
-                }
+    for (std::size_t index = after; index < changes.size(); ++index) {
+        for (const Json& domain : changes[index]) {
+            if (domain.is_string() &&
+                std::find(domains.begin(), domains.end(), domain.get<std::string>()) == domains.end()) {
+                domains.push_back(domain.get<std::string>());
             }
         }
     }
@@ -56,8 +53,11 @@
     return 25000;
 }
 
-Json syncFeedAnswer(std::size_t cursor, bool resetRequired, Json domains) {
-    return Json{{"cursor", std::to_string(cursor)}, {"resetRequired", resetRequired}, {"changedDomains", domains}};
+// What a client that has seen `after` changes is told about `changes`.
+Answer syncFeedAnswer(const Json& changes, std::size_t after) {
+    return envelopeAnswer(Json{{"cursor", std::to_string(changes.size())},
+                               {"resetRequired", after > changes.size()},
+                               {"changedDomains", syncFeedDomainsAfter(changes, after)}});
 }
 
 Answer syncChanges(const ServiceRequest& request, ServiceContext& context) {
@@ -65,7 +65,8 @@
     if (!user) {
         return refusedSession(request);
     }
-    return envelopeAnswer(syncFeedAnswer(syncFeedLength(context, *user), false, Json::array()));
+    const Json changes = syncFeedChanges(context, *user);
+    return syncFeedAnswer(changes, changes.size());
 }
 
 Answer syncWait(const ServiceRequest& request, ServiceContext& context) {
@@ -80,15 +81,11 @@
     const std::size_t cursor = std::stoull(after);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(syncFeedWaitMs(context));
     for (;;) {
-        const std::size_t length = syncFeedLength(context, *user);
-        if (cursor > length) {
-            return envelopeAnswer(syncFeedAnswer(length, true, Json::array()));
-        }
-        if (cursor < length) {
-            return envelopeAnswer(syncFeedAnswer(length, false, syncFeedDomainsAfter(context, *user, cursor)));
-        }
-        if (std::chrono::steady_clock::now() >= deadline || !context.interruption.sleepFor(20)) {
-            return envelopeAnswer(syncFeedAnswer(length, false, Json::array()));
+        const Json changes = syncFeedChanges(context, *user);
+        // Only a cursor at the end of the log waits; one behind or beyond it is answered at once.
+        if (cursor != changes.size() || std::chrono::steady_clock::now() >= deadline ||
+            !context.interruption.sleepFor(20)) {
+            return syncFeedAnswer(changes, cursor);
         }
     }
 }
